Local avoidance gives an obstacle a single height range, from its lowest vertex up by its height. That is wrong for an obstacle whose vertices stand at different heights, such as a fence along a ramp or a square on a tilted node. An agent at the top of the ramp walks straight through the fence beside it, while an agent on the ground is turned away by a part far overhead. Agents should avoid a sloping obstacle at about the height where each part of it stands. Obstacles that are level, or very nearly so, must behave exactly as they do now.

RefreshObstacles turns every navigation obstacle of at least two vertices into edges plus one ObstacleSpan. The span carries the x/z bounds and a height range that starts at lo.y, the lowest point of worldBounds, and ends at lo.y + o.height. InReach then drops all the edges of that span when the agent's feet are above topY or its head is below loY. The vertices' own y values are read nowhere in the edge loop, which takes only x and z from a3 and b3.

For a level polygon this is right, because every vertex shares the same base. NavObstacle, however, describes a prism whose base is at the vertices' y, and nothing requires those to be equal. Obstacles in local coordinates also follow a node's transform, so an ordinary square on a pitched node ends up with its corners at different heights. The cause of the problem is therefore the single range per obstacle, not the collision times, which are purely two-dimensional.

Take a two-vertex fence from (0, 0, 0) to (10, 4, 0) with height 1. Today its span covers heights 0 to 1. An agent standing at y = 4 next to the upper end satisfies y > o.topY, so the fence does not exist for it. An agent 2 units tall at y = 0 that wants to pass under the upper end is inside the range 0 to 1, so it is steered away from a rail that stands at least 3 units above the ground there.

The smallest fix would be to use hi.y + o.height as the top. That makes the upper agent see the fence, but it widens the range to 0 to 5 along the whole length, so the agent underneath is still blocked and agents passing well above the low end are blocked as well. One range per edge has the same flaw here, since each of the fence's two edges covers the entire climb. The range has to follow the climb along an edge.

So I cut the climbing edges into pieces and give each piece a span of its own. ObstacleSpan already has first and count, so a span with count 1 fits the existing data without any new field. CutClimbingEdges returns the polygon with extra points inserted, and the present loop runs over that ring unchanged in how it builds a FixedEdge. Each piece's range goes from the lower of its two ends to the higher one plus o.height.

Each piece may climb at most the obstacle's height, or kPieceRise (0.5) if the height is smaller. With that choice the range overstates the top at a piece's low end by no more than that climb, which seems a fair trade against the number of edges to scan. The count is capped at kMostPieces, 32 per edge, so a very thin and very tall climb gets coarser pieces instead of flooding the edge list. The inner std::max has 1.f as its first argument, so a NaN rise yields one piece and never reaches the integer conversion.

With these rules the example fence is cut into four pieces in each direction, with ranges 0 to 2, 1 to 3, 2 to 4 and 3 to 5. The agent at y = 4 now meets the last two pieces, the ones from x = 5 to x = 10. The 2-unit agent at y = 0 has its head at 2, which is below 3, so the last piece from x = 7.5 to x = 10 no longer concerns it. The lower three pieces still do, and that is correct.

Level obstacles must not change, and rotation or bounds rounding can leave tiny height differences in a polygon that is meant to be flat. I therefore treat a spread of up to kLevelSpread, 0.05, as level. In that case ring is o.world itself and the loop makes the same edges. A single span with the same bounds, the same top and the same count follows. The test is written as a negated comparison, so a NaN spread also takes the level path.

Cutting an edge adds shared endpoints along it, but those lie on the original segment, so apart from rounding they do not bring any collision time forward. The pieces are ordinary entries in m_fixedEdges, so the exhaustive search and the quick search should keep agreeing, because both work from the same spans. The comment in InReach says the bounds are the obstacle's and are tested once for all its edges. That is no longer true for sloping obstacles, so it has to speak of the span instead.

A test should pin down the fence above from both sides: an agent at y = 4 heading across the upper end deviates, and an agent at y = 0 heading under it keeps its desired velocity. It should also compare exhaustiveSearch with the default on a tilted square. Whether the graph carving treats sloping obstacles in a similar way still has to be checked separately; this change concerns steering only.

@@ -49,6 +49,33 @@
 float BandHalfWidth(const glm::vec2& toA, const glm::vec2& toB, const glm::vec2& p, float radius) {
     const float size = std::fabs(toA.x) + std::fabs(toA.y) + std::fabs(toB.x) + std::fabs(toB.y) + std::fabs(radius);
     return std::fabs(radius) + 1e-2f + 2e-3f * size + 1e-5f * (std::fabs(p.x) + std::fabs(p.y));
+}
+
+// An obstacle whose vertices differ in height by no more than this counts as level:
+// one height range serves all its edges.
+constexpr float kLevelSpread = 0.05f;
+// The edges of any other obstacle are cut into pieces climbing at most the obstacle's
+// height (or kPieceRise, if that is more), each with a height range of its own; an edge
+// never gives more than kMostPieces.
+constexpr float kPieceRise = 0.5f;
+constexpr float kMostPieces = 32.f;
+
+// The polygon `world` with points added along its climbing edges, where they are cut.
+std::vector<glm::vec3> CutClimbingEdges(const std::vector<glm::vec3>& world, float height) {
+    const float rise = std::max(kPieceRise, height);
+    std::vector<glm::vec3> ring;
+    ring.reserve(world.size());
+    for (size_t i = 0; i < world.size(); ++i) {
+        const glm::vec3& a = world[i];
+        const glm::vec3& b = world[(i + 1) % world.size()];
+        // In this order a NaN gives one piece.
+        const float wanted = std::max(1.f, std::ceil(std::fabs(b.y - a.y) / rise));
+        const int pieces = static_cast<int>(std::min(wanted, kMostPieces));
+        ring.push_back(a);
+        for (int k = 1; k < pieces; ++k)
+            ring.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(pieces)));
+    }
+    return ring;
 }
 
 // Candidate directions fan out from the preferred one, alternating sides.
@@ -81,6 +108,8 @@
 
 }  // namespace
 
+// A level obstacle makes one span of all its edges; a sloping one makes a span of each
+// piece of its edges, so that an agent meets only the pieces at its own height.
 void RVOController::RefreshObstacles(const NavigationSystem& nav) const {
     if (m_obstaclesOf == &nav && m_obstaclesVersion == nav.ObstaclesVersion()) return;
     m_obstaclesOf = &nav;
@@ -90,10 +119,13 @@
     nav.ForEachObstacle([&](const NavObstacle& o) {
         if (o.world.size() < 2) return;
         const glm::vec3 lo = o.worldBounds.Min(), hi = o.worldBounds.Max();
+        const bool level = !(hi.y - lo.y > kLevelSpread);
+        const std::vector<glm::vec3> cut = level ? std::vector<glm::vec3>{} : CutClimbingEdges(o.world, o.height);
+        const std::vector<glm::vec3>& ring = level ? o.world : cut;
         const auto first = static_cast<uint32_t>(m_fixedEdges.size());
-        for (size_t i = 0; i < o.world.size(); ++i) {
-            const glm::vec3& a3 = o.world[i];
-            const glm::vec3& b3 = o.world[(i + 1) % o.world.size()];
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const glm::vec3& a3 = ring[i];
+            const glm::vec3& b3 = ring[(i + 1) % ring.size()];
             FixedEdge e{};
             e.a = {a3.x, a3.z};
             e.b = {b3.x, b3.z};
@@ -105,9 +137,15 @@
                 e.normal = glm::vec2(-e.dir.y, e.dir.x);
             }
             m_fixedEdges.push_back(e);
-        }
-        m_spans.push_back({lo.x, hi.x, lo.z, hi.z, lo.y, lo.y + o.height, first,
-                           static_cast<uint32_t>(o.world.size()), 0, false});
+            if (level) continue;
+            // From the piece's lower end to the obstacle's height above its higher end.
+            m_spans.push_back({std::min(a3.x, b3.x), std::max(a3.x, b3.x), std::min(a3.z, b3.z), std::max(a3.z, b3.z),
+                               std::min(a3.y, b3.y), std::max(a3.y, b3.y) + o.height,
+                               first + static_cast<uint32_t>(i), 1, 0, false});
+        }
+        if (level)
+            m_spans.push_back({lo.x, hi.x, lo.z, hi.z, lo.y, lo.y + o.height, first,
+                               static_cast<uint32_t>(ring.size()), 0, false});
     });
 }
 
@@ -183,7 +221,8 @@
 inline bool RVOController::InReach(Edge& e, const glm::vec2& p, float y, float reach) const {
     if (e.looked != m_calls) {
         e.looked = m_calls;
-        // The bounds are the obstacle's: tested once a call for all its edges.
+        // The bounds are the span's (a level obstacle's, or one piece's of a sloping
+        // one): tested once a call for all the edges in it.
         ObstacleSpan& o = m_spans[e.span];
         if (o.looked != m_calls) {
             o.looked = m_calls;
